What the Scanner menu does for a given model is hard to read from the code. One part of the answer is in a chain of model comparisons, and the other part is in two long model lists that differ in a few entries for reasons only comments explain. Please state the download and upload behaviour of each known model together in one place, and have both commands follow it, so that supporting another model or changing one direction is a single, reviewable step. The messages, windows, built tables and silent cases must stay as they are, including for unknown models.

To find out what the Scanner menu does for one model today, I have to combine several sources. scanner_download() compares the model with kModel300, kModel400 and kModel100 and then asks listed() about kForeignDownload. scanner_upload() compares it with kModel100, kModel300, kModel96, 135, 137 and 160 and then asks listed() about kForeignUpload. None of these places gives the whole answer for a model.

The two lists make this worse because they are nearly the same. kForeignDownload has 17 entries and kForeignUpload has 14. The first holds 96, 135, 137 and 160, which the second leaves out, and the second holds 1001, which the first leaves out. A comment has to explain these differences, and it depends on the branches of a function further down. Another comment, inside scanner_download(), explains that model 400 is special because it has no upload branch and is in no list. Such comments describe an absence, and that goes stale easily.

The practical risk shows when a model gains support. If someone writes an upload branch for model 200 but leaves 200 in kForeignUpload, nothing breaks, yet the list now claims something false. If someone takes 200 out of a list without writing a branch, the user suddenly gets a message where the menu was silent. The compiler notices neither mistake, because both lists are just numbers.

What I want is one row per known model with two answers, one for each direction. I give each direction its own enumeration, DownloadAction and UploadAction, because the possible outcomes differ. A download can open the window, show the family message, do nothing or say that it is not available. An upload has seven outcomes, three of which only build something. A shared enumeration would allow rows that make no sense, such as a download that builds channel lines.

The table, kModelActions, needs 21 rows. The 17 models of kForeignDownload are all there, and 100, 300, 400 and 1001 complete it. I checked it in the other direction too: the 14 models of kForeignUpload all get UploadAction::Nothing, and 96, 135, 137 and 160 get the actions of their present branches. Writing the rows in ascending order makes a forgotten or doubled model easy to spot.

Model 1001 is a good example of the gain. At present a download finds it neither in the comparisons nor in kForeignDownload, so the user reads "Sorry not available yet.", while an upload finds it in kForeignUpload and stays silent. In the table its row reads NotAvailable for the download and Nothing for the upload, so the same two results stand next to each other. Model 400 is the other asymmetric case: a download gives the family message it shares with 300, and an upload gives "BETA version, Not enabled yet. 400". Its row says Family300 and NotEnabled.

A model without a row still has to behave as it does now. For a made-up number such as 999, listed() returns false for both lists, so a download says "Sorry not available yet." and an upload says "BETA version, Not enabled yet. 999". actions_for() therefore returns NotAvailable and NotEnabled when its search finds nothing. With that fallback the lookup always gives a usable answer, and neither command needs a separate check for a missing row.

I considered storing function pointers in the table instead of enumerators. The upload outcomes need different arguments, since only the two that open a window need the parent and the refused count, so most functions would take parameters they ignore. Several outcomes are also just one or two calls that do not deserve a function of their own. Enumerators with a switch keep the calls in scanner_upload(), where their order can be read. A switch without a default also lets the compiler warn about an enumerator nobody handles, if that warning is enabled in the build, which I still have to check.

Another option is to keep the lists and only merge their common entries into a third one. That shortens the numbers but adds one more place to consult, and the exceptions would still live in comments. It does not solve the reading problem, so I drop it.

For the download I keep the present shape: the family message returns first, and then everything except Transfer100 returns after an optional message. Only the conditions change, from model numbers to the action. A switch would bring little here, because the one real transfer continues below as the main body of the function, starting with the question about unsaved changes. That question must still come only for a model that goes on to the window, and the early return guarantees it.

The upload has more outcomes, so there a switch on the action is clearer than the chain of else-if branches. The model must still be read after host.valideer() and host.view_ververs(), so the lookup stays at the point where the comparisons start today. The final host.view_ververs() runs for every outcome now, including the silent one, and each case therefore ends in break rather than return. The case for model 100 declares a TransferWindow, so it needs its own braces, which also keep the window's lifetime as it is: it is destroyed before the final host.view_ververs().

The models 135, 137 and 160 share one branch with a nested check for 160. Splitting it into UniChannels and UniChannelsAndIds repeats one call of build_uni_chanlines(), but it removes the last model number from the function's logic. For 160 the sequence remains build_uni_chanlines() followed by build_uni_idlines(), and 135 and 137 still stop after the first call. The model variable itself stays, because the message for models that are not enabled prints the number.

For callers nothing is different. The main window calls scanner_download(host, &w) and scanner_upload(host, &w), and both signatures and their results stay the same. The new types and the table sit in the file's unnamed namespace, next to the helpers already there, so no other file needs to know about them. The comment at the top of the file summarises the outcomes, and I point it at the table so that a reader knows where the details are.

A test should pin the cases where the directions disagree, since those are the easiest to get wrong in a table. Model 1001 should give one message on download and none on upload, model 400 should give a message in each direction with different texts, and model 96 should be silent on download but report its built image on upload. One ordinary silent model such as 75 and one unknown number such as 999 cover the Nothing rows and the fallback. It is also worth checking that the final host.view_ververs() still runs after a silent upload, because that is what a careless return inside the switch would lose.

@@ -3,7 +3,7 @@
  * transfer window only for model 100 and applies the result to the host's document. An upload
  * first has the host apply its names and validate, then builds the memory image from the document,
  * so the order of those calls matters. Models 100 and 300 go on to the transfer window; the others
- * end in a message, in built tables or in nothing.
+ * end in a message, in built tables or in nothing. kModelActions says which, model by model.
  */
 #include "transfer/widgets/scanner_menu.h"
 
@@ -30,22 +30,60 @@
 
 namespace {
 
-constexpr qint16 kModel100 = 100;
-constexpr qint16 kModel96 = 96;
-constexpr qint16 kModel300 = 300;
-constexpr qint16 kModel400 = 400;
-
-// Models whose transfer windows this program does not have: the menu does nothing for them.
-constexpr std::array<qint16, 17> kForeignDownload{
-    75, 96, 101, 125, 135, 137, 160, 200, 370, 1005, 1006, 1020, 1030, 1500, 2300, 5001, 8200};
-// This list differs from the one above because scanner_upload() handles 96, 135, 137 and 160 in
-// branches of their own. Model 1001 is only here, so its upload is silent while its download gives
-// the "not available" message.
-constexpr std::array<qint16, 14> kForeignUpload{75,   101,  125,  200,  370,  1001, 1005,
-                                                1006, 1020, 1030, 1500, 2300, 5001, 8200};
-
-template <size_t N> bool listed(const std::array<qint16, N>& models, qint16 model) {
-    return std::find(models.begin(), models.end(), model) != models.end();
+enum class DownloadAction {
+    Transfer100, // the transfer window, its result into the document
+    Family300,   // the message that this family's download is not part of this version
+    Nothing,     // this program does not have the model's transfer window
+    NotAvailable // the "not available" message
+};
+
+enum class UploadAction {
+    Transfer100,       // the image build, then the transfer window
+    Transfer300,       // the build of both family images, then the transfer window
+    Build96,           // the image build and a message
+    UniChannels,       // the channel lines
+    UniChannelsAndIds, // the channel lines, then the ID lines
+    Nothing,           // this program does not have the model's transfer window
+    NotEnabled         // the "BETA version" message
+};
+
+struct ModelActions {
+    qint16 model;
+    DownloadAction download;
+    UploadAction upload;
+};
+
+// What the menu does for each known model: one row per model, in ascending order.
+constexpr std::array<ModelActions, 21> kModelActions{{
+    {75, DownloadAction::Nothing, UploadAction::Nothing},
+    {96, DownloadAction::Nothing, UploadAction::Build96},
+    {100, DownloadAction::Transfer100, UploadAction::Transfer100},
+    {101, DownloadAction::Nothing, UploadAction::Nothing},
+    {125, DownloadAction::Nothing, UploadAction::Nothing},
+    {135, DownloadAction::Nothing, UploadAction::UniChannels},
+    {137, DownloadAction::Nothing, UploadAction::UniChannels},
+    {160, DownloadAction::Nothing, UploadAction::UniChannelsAndIds},
+    {200, DownloadAction::Nothing, UploadAction::Nothing},
+    {300, DownloadAction::Family300, UploadAction::Transfer300},
+    {370, DownloadAction::Nothing, UploadAction::Nothing},
+    {400, DownloadAction::Family300, UploadAction::NotEnabled},
+    {1001, DownloadAction::NotAvailable, UploadAction::Nothing},
+    {1005, DownloadAction::Nothing, UploadAction::Nothing},
+    {1006, DownloadAction::Nothing, UploadAction::Nothing},
+    {1020, DownloadAction::Nothing, UploadAction::Nothing},
+    {1030, DownloadAction::Nothing, UploadAction::Nothing},
+    {1500, DownloadAction::Nothing, UploadAction::Nothing},
+    {2300, DownloadAction::Nothing, UploadAction::Nothing},
+    {5001, DownloadAction::Nothing, UploadAction::Nothing},
+    {8200, DownloadAction::Nothing, UploadAction::Nothing},
+}};
+
+// The model's row; a model without one gets a message in both directions.
+ModelActions actions_for(qint16 model) {
+    const auto row = std::find_if(kModelActions.begin(), kModelActions.end(),
+                                  [model](const ModelActions& a) { return a.model == model; });
+    if (row != kModelActions.end()) return *row;
+    return {model, DownloadAction::NotAvailable, UploadAction::NotEnabled};
 }
 
 QString family_not_yet(const char* family, const char* what,
@@ -89,12 +127,11 @@
 
 void scanner_download(ScannerHost& host, QWidget* parent) {
     const qint16 model = state().modelnumber;
-    // Model 400 shares this message for a download only; in scanner_upload() it has no branch and
-    // is in no list, so it gets the "BETA version" text.
-    if (model == kModel300 || model == kModel400)
+    const DownloadAction action = actions_for(model).download;
+    if (action == DownloadAction::Family300)
         return prompter().message(family_not_yet("PSR-300", "download"));
-    if (model != kModel100) {
-        if (!listed(kForeignDownload, model))
+    if (action != DownloadAction::Transfer100) {
+        if (action == DownloadAction::NotAvailable)
             prompter().message(QStringLiteral("Sorry not available yet."));
         return;
     }
@@ -119,25 +156,37 @@
     const int refused = host.valideer();
     host.view_ververs();
     const qint16 model = state().modelnumber;
-    if (model == kModel100) {
+    // Every case ends in break, never in return: the redraw after the switch is for all of them.
+    switch (actions_for(model).upload) {
+    case UploadAction::Transfer100: {
         prepare_upload100(kBuildImage100, host.document(), gre100_image());
         TransferWindow window(TransferWindow::Mode::Upload, parent);
         // gre100_image() lives outside this function, so this image, unlike the PSR-300 ones, is
         // still there after the window closes.
         window.set_upload_source({&gre100_image(), state().sub_model, refused});
         window.exec();
-    } else if (model == kModel300) {
+        break;
+    }
+    case UploadAction::Transfer300:
         upload300(host, parent, refused);
-    } else if (model == kModel96) {
+        break;
+    case UploadAction::Build96:
         upload96(host);
-    } else if (model == 135 || model == 137 || model == 160) {
-        build_uni_chanlines(host.document()); // their sending window is not part of this program
-        // Model 160 needs the ID lines as well as the channel lines; 135 and 137 stop at the
-        // channel lines.
-        if (model == 160) build_uni_idlines(host.document());
-    } else if (!listed(kForeignUpload, model)) {
+        break;
+    // The sending window of the next two is not part of this program.
+    case UploadAction::UniChannels:
+        build_uni_chanlines(host.document());
+        break;
+    case UploadAction::UniChannelsAndIds:
+        build_uni_chanlines(host.document());
+        build_uni_idlines(host.document());
+        break;
+    case UploadAction::Nothing:
+        break;
+    case UploadAction::NotEnabled:
         prompter().message(QStringLiteral("BETA version, Not enabled yet. ") +
                            QString::number(model));
+        break;
     }
     host.view_ververs();
 }
